The dictionary check stops at the first mistake it meets. Whoever changes several table definitions therefore has to correct one name, build the dictionary again, read the next complaint and repeat. One failed check should tell the reader about the independent mistakes together, one to a line, in the order in which they are met. It should still be a single std::invalid_argument, and the text for a lone mistake should stay as it is. A misspelt name in a reference should not also be listed as an uncovered key, and a table's wrong key should not be blamed on references that match its columns.

The checker walks the tables and hands each complaint to `fail`, which is marked `[[noreturn]]` and throws std::invalid_argument. The comment in `run` says it plainly: the first error found ends the run. A dictionary with five wrong names therefore needs five attempts before it builds, and each attempt shows only one of them. The header says that the server builds the dictionary at start, so each attempt is probably a rebuild and a restart.

A small example shows the cost. Suppose a table VENDA has an empty `key`, and its column CDLOJA has a reference, with a refusal message, to a table LOJAX that the dictionary does not hold. Today the exception says "Dicionário de dados: VENDA não tem chave." and nothing else. The wrong table name comes to light only after the key is filled in.

I want the same input to give both facts in one exception: "Dicionário de dados: VENDA não tem chave.", then on the next line "VENDA.CDLOJA referencia a tabela LOJAX, que não existe." The prefix appears once, at the start. With a single problem the text comes out exactly as `fail` builds it today, so whoever reads or compares the message of a lone mistake notices no difference.

The smallest change would be to keep `fail` throwing and to catch the exception around each reference and each dependent table. I decide against it. It would still hide the second wrong filter or link of the same reference, and it would use exceptions as ordinary control flow inside one class. A `report` function that stores the text and returns is more direct, and the one throw moves to the end of `run`.

The price is that every place which relies on `fail` not returning needs a decision. `existing` is the clearest case: it dereferences the pointer from `find` right after the null test, which is safe only because `fail` throws. It has to return a pointer, null once the problem is reported, and its callers have to test that pointer before they use the table.

The second difficulty is noise. If every check simply carried on, one typo would give several lines. Take a target LOJA with key {CDFILIAL, CDLOJA} and a reference whose matches name CDFILIAL and CDLOJX. Today `checkCoversKey` stops at "usa a coluna CDLOJX, que a tabela LOJA não tem". Carrying on blindly would add that CDLOJA of the key must be matched once, which is only the same typo seen from the other side.

So `checkCoversKey` reports each matched name that the target lacks, and returns false if there was any. Only when the names are sound does it count the matches of each key column. The size test comes last and speaks only if the counts were right, because with matches {CDFILIAL, CDLOJA, CDFILIAL} the surplus is already explained by CDFILIAL being matched twice. With the CDLOJX example, the new code gives the same single line as the present code.

A wrong key on the target needs similar care. A keyless table would otherwise be reported once for itself and once more for every reference to it, since any matches at all differ in number from an empty key. I add `keyHolds`, and coverage is not judged when it is false. No mistake escapes this way, because `find` returns only tables from `tables_`, and `run` reports the key of each of those tables on its own account.

This does alter one outcome. When a reference to a table with a wrong key is met before that table, today's exception blames the reference for not covering the key. With the new code, the reference is left alone if its matches name real columns, and the message names the table whose key is wrong. That is the line which has to be corrected, so I consider it an improvement.

In `checkMatches`, an unknown `through` table ends only that match, and the loop goes on to the next one. The `throughKey` names are looked up in the saved row's table only if `checkCoversKey` returns true for them; otherwise a misspelt key name would be reported against both tables. The function returns whether its matches hold, by comparing the number of problems before and after. `checkReference` needs that answer, because a misspelt `from` on the code's own match would otherwise also be reported as a code that is not linked to the key.

I split the part that needs the referenced table into `checkTarget`, which covers the matches, the code column and the filters. When the referenced table does not exist, those checks have nothing to work on and are skipped. The links and the refusal message do not depend on that table, so they are checked either way. The order of the checks stays the same, so the lines follow the order in which the present code would meet the problems.

The dependent tables get the same treatment. `checkDependent` skips a key column that its own table does not have, since `run` has already reported that name as wrong, while the other key columns are still looked for. Some checks therefore wait for an earlier correction, and a second round stays possible. I accept that, because guessing past a broken name would produce lines that vanish once the name is right.

For callers little moves. `checkDictionary` keeps its signature, still returns normally for a sound dictionary and still throws std::invalid_argument otherwise. No rule becomes stricter, so a dictionary that passes today passes afterwards too. `run` and most helpers lose const or static because they now write to `problems_`, which stays inside this class in an unnamed namespace.

A test should plant two unrelated mistakes and expect both texts in one exception, in order and separated by a newline. It should also pin the exact message for one mistake. Further cases worth having are the CDLOJX typo giving a single line, a keyless target being reported only for itself when the matches name its columns, and an unknown referenced table not hiding a wrong link of the same reference.

@@ -1,7 +1,10 @@
 /*
- * Validates the table definitions while the dictionary is built and throws std::invalid_argument
- * at the first problem. For each table it checks three things: the key is non-empty and made of
- * the table's columns, each column reference holds, and each dependent table carries the key. A
+ * Validates the table definitions while the dictionary is built and throws one
+ * std::invalid_argument that lists the problems found, one to a line, in the order they are met.
+ * A check that an earlier problem leaves without meaning is skipped, so that a misspelt name is
+ * not listed again as its own consequence. For each table it checks three things: the key is
+ * non-empty and made of the table's columns, each column reference holds, and each dependent
+ * table carries the key. A
  * reference's key matches, and those of its links, must cover the target table's key exactly, each
  * key column once. Matches through another table must also cover that table's key. Names compare
  * with letter case ignored.
@@ -28,28 +31,38 @@
     // inside one expression.
     explicit DictionaryCheck(const std::vector<TableDef>& tables) : tables_(tables) {}
 
-    void run() const {
+    void run() {
         for (const TableDef& table : tables_) {
-            // fail always throws, so the first error found ends the run.
-            if (table.key.empty()) fail(table.name, "não tem chave");
+            // report returns, so the tables after a wrong one are checked too.
+            if (table.key.empty()) report(table.name, "não tem chave");
             for (const std::string& key : table.key) {
                 if (table.column(key) == nullptr) {
-                    fail(table.name, "tem na chave " + key + ", que não é coluna da tabela");
+                    report(table.name, "tem na chave " + key + ", que não é coluna da tabela");
                 }
             }
             for (const ColumnDef& column : table.columns) {
                 if (column.reference) checkReference(table, column, *column.reference);
             }
             for (const std::string& dependent : table.dependentTables) {
-                // Throws if a dependent table name is not in the dictionary.
-                checkDependent(table, existing(table.name, dependent));
-            }
-        }
+                const TableDef* dependentTable = existing(table.name, dependent);
+                if (dependentTable != nullptr) checkDependent(table, *dependentTable);
+            }
+        }
+        if (problems_.empty()) return;
+        std::string message = "Dicionário de dados:";
+        const char* separator = " ";
+        for (const std::string& problem : problems_) {
+            message += separator + problem;
+            separator = "\n";
+        }
+        throw std::invalid_argument(message);
     }
 
 private:
-    [[noreturn]] static void fail(const std::string& where, const std::string& what) {
-        throw std::invalid_argument("Dicionário de dados: " + where + " " + what + ".");
+    // Keeps the problem for the end of the run. It returns, so each caller decides what can
+    // still be checked after it.
+    void report(const std::string& where, const std::string& what) {
+        problems_.push_back(where + " " + what + ".");
     }
 
     const TableDef* find(const std::string& name) const {
@@ -59,49 +72,69 @@
         return nullptr;
     }
 
-    const TableDef& existing(const std::string& where, const std::string& name) const {
+    // The table with this name; null, with the problem reported, if there is none.
+    const TableDef* existing(const std::string& where, const std::string& name) {
         const TableDef* table = find(name);
-        if (table == nullptr) fail(where, "referencia a tabela " + name + ", que não existe");
-        return *table;
+        if (table == nullptr) report(where, "referencia a tabela " + name + ", que não existe");
+        return table;
+    }
+
+    // Whether the table's own key is sound; run reports it when it is not.
+    static bool keyHolds(const TableDef& table) {
+        for (const std::string& key : table.key) {
+            if (table.column(key) == nullptr) return false;
+        }
+        return !table.key.empty();
     }
 
     // The matched columns are columns of `target` and cover its key, each key column once.
-    static void checkCoversKey(const std::string& where, const TableDef& target,
-                               const std::vector<std::string>& matched) {
+    // Returns false if it reported a problem.
+    bool checkCoversKey(const std::string& where, const TableDef& target,
+                        const std::vector<std::string>& matched) {
         // Three rules. Each matched name is a column of the target, each key column is matched
         // exactly once, and nothing else is matched. With key {CDFILIAL, CDLOJA}, {CDFILIAL,
         // CDLOJA, CDFILIAL} fails the second rule; {CDFILIAL, CDLOJA, NMLOJA} passes the second
         // and fails on its size.
+        const auto before = problems_.size();
         for (const std::string& name : matched) {
             if (target.column(name) == nullptr) {
-                fail(where, "usa a coluna " + name + ", que a tabela " + target.name + " não tem");
-            }
-        }
+                report(where,
+                       "usa a coluna " + name + ", que a tabela " + target.name + " não tem");
+            }
+        }
+        // A misspelt name leaves a key column unmatched too, and a wrong key is the target's own
+        // problem, so the coverage is judged only when both are sound.
+        if (problems_.size() != before) return false;
+        if (!keyHolds(target)) return true;
         for (const std::string& key : target.key) {
             int times = 0;
             for (const std::string& name : matched) times += sameName(name, key) ? 1 : 0;
             if (times != 1) {
-                fail(where, "deve ligar uma vez a coluna " + key + " da chave de " + target.name);
-            }
-        }
-        if (matched.size() != target.key.size()) {
-            fail(where, "liga colunas que não são da chave de " + target.name);
-        }
-    }
-
-    static void checkStoredColumn(const std::string& where, const TableDef& table,
-                                  const std::string& name) {
+                report(where, "deve ligar uma vez a coluna " + key + " da chave de " + target.name);
+            }
+        }
+        // A key column matched twice or not at all already explains a wrong size.
+        if (problems_.size() == before && matched.size() != target.key.size()) {
+            report(where, "liga colunas que não são da chave de " + target.name);
+        }
+        return problems_.size() == before;
+    }
+
+    void checkStoredColumn(const std::string& where, const TableDef& table,
+                           const std::string& name) {
         const ColumnDef* column = table.column(name);
         // A display column has no value of its own to read, so it cannot supply a match.
         if (column == nullptr || !column->stored) {
-            fail(where, "lê a coluna " + name + ", que não é coluna gravada de " + table.name);
+            report(where, "lê a coluna " + name + ", que não é coluna gravada de " + table.name);
         }
     }
 
     // Each match names a column of `target`, and its value a stored column of the saved row or
     // of the row of `through` that the saved row's columns name by that table's key.
-    void checkMatches(const std::string& where, const TableDef& table, const TableDef& target,
-                      const std::vector<ReferenceMatch>& matches) const {
+    // Returns false if it reported a problem.
+    bool checkMatches(const std::string& where, const TableDef& table, const TableDef& target,
+                      const std::vector<ReferenceMatch>& matches) {
+        const auto before = problems_.size();
         std::vector<std::string> matched;
         for (const ReferenceMatch& match : matches) {
             matched.push_back(match.column);
@@ -112,19 +145,21 @@
                 checkStoredColumn(where, table, match.from);
                 continue;
             }
-            const TableDef& through = existing(where, match.through);
-            checkStoredColumn(where, through, match.from);
-            checkCoversKey(where, through, match.throughKey);
+            const TableDef* through = existing(where, match.through);
+            if (through == nullptr) continue;
+            checkStoredColumn(where, *through, match.from);
+            // A misspelt key name is reported once, not against both tables.
+            if (!checkCoversKey(where, *through, match.throughKey)) continue;
             for (const std::string& key : match.throughKey) checkStoredColumn(where, table, key);
         }
         checkCoversKey(where, target, matched);
-    }
-
-    void checkReference(const TableDef& table, const ColumnDef& column,
-                        const Reference& reference) const {
-        const std::string where = table.name + "." + column.name;
-        const TableDef& target = existing(where, reference.table);
-        checkMatches(where, table, target, reference.key);
+        return problems_.size() == before;
+    }
+
+    // The matches and filters of a reference, which need the referenced table to exist.
+    void checkTarget(const std::string& where, const TableDef& table, const ColumnDef& column,
+                     const TableDef& target, const Reference& reference) {
+        const bool matchesHold = checkMatches(where, table, target, reference.key);
         // At least one direct match must read the code column itself. Otherwise the referenced row
         // would not depend on the code being checked.
         bool codeMatched = false;
@@ -132,36 +167,51 @@
             codeMatched =
                 codeMatched || (match.through.empty() && sameName(match.from, column.name));
         }
-        if (!codeMatched) fail(where, "não liga o próprio código à chave de " + target.name);
+        // A wrong match may be the code's own, so this is judged only when the matches hold.
+        if (matchesHold && !codeMatched) {
+            report(where, "não liga o próprio código à chave de " + target.name);
+        }
         for (const ReferenceFilter& filter : reference.filters) {
             if (target.column(filter.column) == nullptr) {
-                fail(where, "filtra pela coluna " + filter.column + ", que a tabela " +
-                                target.name + " não tem");
+                report(where, "filtra pela coluna " + filter.column + ", que a tabela " +
+                                  target.name + " não tem");
             }
             // A filter needs at least one of a value list, orNull or notNull.
             if (filter.values.empty() && !filter.orNull && !filter.notNull) {
-                fail(where, "filtra a coluna " + filter.column + " sem valores");
-            }
-        }
+                report(where, "filtra a coluna " + filter.column + " sem valores");
+            }
+        }
+    }
+
+    void checkReference(const TableDef& table, const ColumnDef& column,
+                        const Reference& reference) {
+        const std::string where = table.name + "." + column.name;
+        const TableDef* target = existing(where, reference.table);
+        if (target != nullptr) checkTarget(where, table, column, *target, reference);
+        // The links and the message do not depend on the referenced table.
         for (const ReferenceLink& link : reference.links) {
-            checkMatches(where, table, existing(where, link.table), link.key);
+            const TableDef* linked = existing(where, link.table);
+            if (linked != nullptr) checkMatches(where, table, *linked, link.key);
         }
         // Only a reference that accepts unknown codes may go without the refusal message.
         if (reference.message.empty() && !reference.acceptsUnknown) {
-            fail(where, "não tem a mensagem de código não cadastrado");
+            report(where, "não tem a mensagem de código não cadastrado");
         }
     }
 
     // The dependent table has a stored column of the name of each key column.
-    static void checkDependent(const TableDef& table, const TableDef& dependent) {
+    void checkDependent(const TableDef& table, const TableDef& dependent) {
         // A delete looks for dependent rows through columns named as this table's key columns, so
         // the dependent table must store each of them.
         for (const std::string& key : table.key) {
+            // run has already reported a key name that is no column of its own table.
+            if (table.column(key) == nullptr) continue;
             checkStoredColumn(table.name + " (dependente " + dependent.name + ")", dependent, key);
         }
     }
 
     const std::vector<TableDef>& tables_;
+    std::vector<std::string> problems_;  // in the order they are met
 };
 
 }  // namespace
